dcmiod exits 0 or 1 even when its description, findings or verdict could not be written to standard output, for example on a full disk. A script then trusts a truncated report. Such a run should say so on standard error and exit with status 5, documented beside the other statuses.

The last part of `main` writes the description and the findings through `out`, a `TextOutputStream` built on `std::cout`, then prints the verdict on `std::cout` and returns `verified ? 0 : 1`. Nothing looks at the state of either stream. The exit status therefore depends on the verification alone, even when part of the report, or all of it, is lost.

Checking `std::cout` just before the return would not be enough. `out` shares the buffer of `std::cout`, but error flags belong to each stream object. A failed write inside `iod->write` or `iod->verify` marks `out` as failed, and that mark disappears with `out` at the end of the block. If space becomes free again before the verdict is printed, `std::cout` is still good although the text before the verdict has a gap. So I flush `out` and record its state while it still exists, then check `std::cout` after the verdict, whose `std::endl` has already flushed it.

The failure needs a status of its own. Status 1 says that the dataset does not verify, and 3 says that the file cannot be read; neither says that the report is incomplete. Status 5 is the next free number, and the comment at the top has to list it. It takes precedence over 0 and 1, because a caller that keeps the report must not take it for complete. The verdict is still attempted after an earlier failure, since it may get through. The message goes to `std::cerr`, where a redirected standard output does not swallow it.

Take a dataset that verifies, with standard output sent to a device that is always full. The present code returns 0 and prints no complaint; the new code prints one line on standard error and returns 5. A dataset that does not verify goes from 1 to 5 under the same conditions. With a working output, both keep 0 and 1 and the same text. A test should pin down the full-device case for both datasets, and check that an ordinary run leaves the status unchanged.

@@ -8,7 +8,9 @@
 // installed ones. It prints the description, module by module, then the
 // verification's findings (-v: each module as it is verified too). Exit
 // status: 0 when the dataset verifies, 1 when it does not, 2 for a usage
-// error, 3 when the file cannot be read, 4 when no composite IOD matches.
+// error, 3 when the file cannot be read, 4 when no composite IOD matches, 5
+// when the results could not be written in full, whatever the verification
+// found.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -71,12 +73,21 @@
     }
 
     bool verified;
+    bool written;
     {
         TextOutputStream out(std::cout);
         iod->write(out, &list.getDictionary());
         out << std::endl;
         verified = iod->verify(&list, verbose, out, &list.getDictionary());
+        // Asked here: out shares the buffer of std::cout but not its state,
+        // so a write that failed in out leaves no mark on std::cout.
+        out.flush();
+        written = !out.fail();
     }
     std::cout << input << (verified ? " verifies as " : " does not verify as ") << iod->identify() << std::endl;
+    if (!written || std::cout.fail()) {
+        std::cerr << "dcmiod: the results for " << input << " could not be written in full" << std::endl;
+        return 5;
+    }
     return verified ? 0 : 1;
 }
